The crop tests only use packed rows: the source stride and the destination stride are always exactly the pixel bytes. The resize tests try padded rows at one size only, an exact halving. A stride mistake in a crop, a same-size copy, an uneven reduction or an enlargement would therefore pass unnoticed. Please cover crops and those resizes with padding after the source rows, the destination rows and both. The pixels must match the packed result and the destination padding must stay untouched. A crop rectangle that reaches into the source padding must still be refused.

The library takes row bytes as an explicit argument to both the resize and the crop, and its header says that it never assumes padding. That makes the stride part of the contract, so the geometry tests should exercise it. At present they do so in one place. The resize orientation test builds a source with 125-byte rows and a target with 67-byte rows, then halves a 40 x 30 picture to 20 x 15.

The `resized` helper, which the other resize checks here go through, always passes `source.width * 3` and `width * 3`. The crop test passes 600 for a 200-pixel-wide source and `width * 3` for the target. With such arguments, an implementation that ignored its stride parameter and computed the row length itself would give exactly the same bytes as a correct one.

An exact halving is also a weak representative for the resize. A fast method probably has a special path for a two-to-one reduction, and a same-size request is probably a plain copy. I cannot confirm those paths from the tests, but each would have its own row arithmetic, so one padded halving says little about the rest.

The crop shows the gap most clearly. Take `rect(9, 19, 109, 69)` on a 200 x 100 picture. With packed rows of 600 bytes, its first pixel is at 19 * 600 + 27 = 11427. With 5 bytes of padding per source row the stride is 605, and the right offset becomes 19 * 605 + 27 = 11522.

A crop that wrongly kept using 600 would still read byte 11427 of the padded buffer. That is row 18, byte 537, which is pixel (179, 18). In a picture whose first two channels are x and y, the comparison then sees 179 and 18 where 9 and 19 belong. The present call passes 600, where both computations agree on 11427, so it cannot reveal the mistake.

I want the padding to be an option of the helpers rather than more hand-written buffers. The orientation test already spends many lines on allocating rows, copying them in, checking the gap and comparing row by row. Repeating that for crops and further sizes would bury the property under index arithmetic. Giving `Picture` a stride member is the other obvious route, but then `.rgb` comparisons would include the padding, and `at` would need a different formula. Keeping `Picture` packed and converting at the library call leaves the existing comparisons meaningful.

So one small function, `padded`, lays out a picture with a gap after each row, and `unpadded` turns such a buffer back into a packed picture while checking the gap. `resized` takes two padding arguments that default to 0, so calls that do not mention padding give the library the same strides as before. A matching `cropped` does the same for the crop and keeps its 0xEE prefill, so an unwritten pixel still stands out.

The filler values matter. If the source gap and the target gap held the same byte, a routine that copied whole source rows, padding included, could overwrite the target gap without being noticed. I therefore use 0xFF after source rows and 0xC3 after target rows. The orientation test leaves its source gap at zero today. 0xFF is just as distinct from the target filler, and it lies far from that picture's background, which the checks expect below 20 in the result.

The pairs of padding worth trying are none, source only, target only and both. Using 5 bytes on one side and 7 on the other means that swapped strides cannot cancel out, and neither number is a multiple of 3, so a slip also shifts the channels. For the same-size resize of 31 x 17, the source rows are 93 or 98 bytes long and the target rows 93 or 100. Each combination must return the source pixels exactly.

The constant picture gives a useful check of a different kind. If a filter reads past the last pixel of a row, it takes in 0xFF next to pixels of 173, and the right edge is likely to drift upwards. I run each existing size once more with both gaps present and expect 173 everywhere. This does not depend on a packed run being right, whereas comparing padded with packed output does.

For general sizes I do compare with the packed result, because I have no independent pixel values for either filter. A 40 x 30 source goes to an exact half, an uneven 13 x 11, an enlargement to 90 x 70, a height-only reduction to 40 x 9, and 1 x 1. The stride only says where rows begin, so it must not influence any output byte, and exact equality is the right expectation for both methods.

The orientation test can then use the helper and keep all its checks: the red byte of pixel (0, 0) above 240, those of (19, 14) and (19, 0) below 20, untouched padding, and equality with the packed resize. One detail changes in how a failure appears. The return code and the padding are checked with `EXPECT` inside functions that return a value, since `ASSERT` needs a void function. A failed call still fails the test, and the marker bytes then fail the comparison as well.

Padding also raises a question about refusal. With 20-pixel rows stored 75 bytes apart, there is room for 5 more pixels in each row, so `rect(20, 0, 21, 1)` starts at byte 60, which is inside the buffer but outside the picture. The width argument defines the picture, so this must fail with `IFL_ERROR_ARGUMENT`. I choose rectangles at most 7 pixels wide, which need no more than 21 bytes of the 60-byte destination rows, so that a short destination cannot be the reason for the refusal.

The comment above `Picture` says that every helper and library call gets a stride of `width * 3`. The orientation test already contradicts that, and the new options would make it more misleading, so it has to describe the padding. The quarter turn needs nothing here, because its header comment defines it for packed buffers and it takes no row-bytes argument. The tests should pin down three things: pixels independent of stride, target padding left alone, and source padding never treated as picture.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Packed RGB with no row padding: pixel (x, y) starts at byte (y * width + x) * 3, and every
-// helper and library call below is given a stride of width * 3.
+// Packed RGB with no row padding: pixel (x, y) starts at byte (y * width + x) * 3. Where a test
+// asks for padded rows, the helpers below hand the library a byte buffer made by padded() and
+// turn its result back into a packed picture with unpadded().
 struct Picture {
     int32_t width;
     int32_t height;
@@ -27,6 +28,39 @@
 // stands out in a comparison.
 Picture blank(int32_t width, int32_t height, uint8_t value = 0) {
     return {width, height, std::vector<uint8_t>(std::size_t(width) * height * 3, value)};
+}
+
+// The padding after source rows and after target rows is filled differently, so that source
+// padding copied into the target is noticed too.
+const uint8_t kSourcePadding = 0xFF;
+const uint8_t kTargetPadding = 0xC3;
+
+// Bytes of padding after each source row and after each target row. Neither 5 nor 7 is a multiple
+// of 3, so a wrong stride also shifts the channels.
+const int kPaddings[][2] = {{0, 0}, {5, 0}, {0, 7}, {5, 7}};
+
+// The rows of picture, each followed by padding bytes of the value filler.
+std::vector<uint8_t> padded(const Picture& picture, int padding, uint8_t filler) {
+    const std::size_t pixelBytes = std::size_t(picture.width) * 3;
+    const std::size_t rowBytes = pixelBytes + padding;
+    std::vector<uint8_t> rows(rowBytes * picture.height, filler);
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(&rows[std::size_t(y) * rowBytes], picture.at(0, y), pixelBytes);
+    return rows;
+}
+
+// The packed picture held by the target buffer rows, whose padding must still be untouched.
+Picture unpadded(const std::vector<uint8_t>& rows, int32_t width, int32_t height, int padding) {
+    const std::size_t pixelBytes = std::size_t(width) * 3;
+    const std::size_t rowBytes = pixelBytes + padding;
+    Picture picture = blank(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &rows[std::size_t(y) * rowBytes];
+        std::memcpy(picture.at(0, y), row, pixelBytes);
+        for (std::size_t b = pixelBytes; b < rowBytes; ++b)
+            EXPECT_EQ(row[b], kTargetPadding) << "padding written in row " << y;
+    }
+    return picture;
 }
 
 // Every pixel different, and the three channels tell x and y apart.
@@ -46,12 +80,27 @@
 
 // The target is prefilled with 0x5A and returned even when the call fails, since EXPECT does not
 // stop the test, so a failed resize shows up as marker bytes in the comparison that follows.
-Picture resized(const Picture& source, int32_t width, int32_t height, int method) {
-    Picture target = blank(width, height, 0x5A);
-    EXPECT_EQ(IFL_ResizeImage(source.rgb.data(), source.width, source.height, source.width * 3,
-                              target.rgb.data(), width, height, width * 3, 3, method, 0),
+Picture resized(const Picture& source, int32_t width, int32_t height, int method,
+                int sourcePadding = 0, int targetPadding = 0) {
+    const std::vector<uint8_t> from = padded(source, sourcePadding, kSourcePadding);
+    std::vector<uint8_t> to = padded(blank(width, height, 0x5A), targetPadding, kTargetPadding);
+    EXPECT_EQ(IFL_ResizeImage(from.data(), source.width, source.height,
+                              source.width * 3 + sourcePadding, to.data(), width, height,
+                              width * 3 + targetPadding, 3, method, 0),
               0);
-    return target;
+    return unpadded(to, width, height, targetPadding);
+}
+
+// The same for a crop, with 0xEE as the marker.
+Picture cropped(const Picture& source, const IflRect& area, int sourcePadding, int targetPadding) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    const std::vector<uint8_t> from = padded(source, sourcePadding, kSourcePadding);
+    std::vector<uint8_t> to = padded(blank(width, height, 0xEE), targetPadding, kTargetPadding);
+    EXPECT_EQ(IFL_CropImage(from.data(), source.width, source.height,
+                            source.width * 3 + sourcePadding, to.data(),
+                            width * 3 + targetPadding, &area, 3),
+              0);
+    return unpadded(to, width, height, targetPadding);
 }
 
 // Every resize property that holds for both methods is looped over this list.
@@ -63,7 +112,9 @@
         SCOPED_TRACE(method);
         // At equal size neither method may filter or round: the result must be byte for byte the
         // source.
-        EXPECT_EQ(resized(source, 31, 17, method).rgb, source.rgb);
+        for (const auto& padding : kPaddings)
+            EXPECT_EQ(resized(source, 31, 17, method, padding[0], padding[1]).rgb, source.rgb)
+                << "padding " << padding[0] << " and " << padding[1];
     }
 }
 
@@ -75,7 +126,10 @@
     for (int method : kMethods)
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(method) + ": " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
-            EXPECT_EQ(resized(grey, size[0], size[1], method).rgb, blank(size[0], size[1], 173).rgb);
+            const Picture expected = blank(size[0], size[1], 173);
+            EXPECT_EQ(resized(grey, size[0], size[1], method).rgb, expected.rgb);
+            // A filter that reads past the end of a row mixes in the 0xFF of the source padding.
+            EXPECT_EQ(resized(grey, size[0], size[1], method, 5, 7).rgb, expected.rgb) << "padded";
         }
 }
 
@@ -141,34 +195,33 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x)
             source.at(x, y)[0] = 250;
-    // 125 and 67 bytes: 5 and 7 bytes of padding past the 120 and 60 bytes of pixels.
-    const int sourceRow = 40 * 3 + 5, targetRow = 20 * 3 + 7;
-    std::vector<uint8_t> padded(std::size_t(sourceRow) * 30);
-    for (int32_t y = 0; y < 30; ++y)
-        std::memcpy(&padded[std::size_t(y) * sourceRow], source.at(0, y), 120);
     for (int method : kMethods) {
         SCOPED_TRACE(method);
-        // Filled with 0xC3 so the padding check below can tell whether the resize wrote past byte
-        // 60 of any row.
-        std::vector<uint8_t> target(std::size_t(targetRow) * 15, 0xC3);
-        ASSERT_EQ(IFL_ResizeImage(padded.data(), 40, 30, sourceRow, target.data(), 20, 15,
-                                  targetRow, 3, method, 0),
-                  0);
+        // Rows of 125 and 67 bytes: 5 and 7 bytes of padding past the 120 and 60 bytes of pixels.
+        const Picture half = resized(source, 20, 15, method, 5, 7);
         // The bright 10 x 10 corner becomes a 5 x 5 corner at half size, so the red byte of output
         // pixel (0, 0) stays high.
-        EXPECT_GT(target[0], 240);                                         // top-left red
-        // Red byte of pixel (19, 14), at offset 14 * 67 + 57.
-        EXPECT_LT(target[std::size_t(14) * targetRow + 19 * 3], 20);       // bottom-right
-        EXPECT_LT(target[19 * 3], 20);                                     // top-right
-        for (int32_t y = 0; y < 15; ++y)
-            for (int b = 60; b < targetRow; ++b)
-                ASSERT_EQ(target[std::size_t(y) * targetRow + b], 0xC3) << "padding written";
-        // The padded strides must change nothing: each row's 60 pixel bytes must equal a packed
-        // resize of the same source.
-        const Picture packed = resized(source, 20, 15, method);
-        for (int32_t y = 0; y < 15; ++y)
-            EXPECT_EQ(std::memcmp(&target[std::size_t(y) * targetRow], packed.at(0, y), 60), 0);
-    }
+        EXPECT_GT(half.at(0, 0)[0], 240);   // top-left red
+        EXPECT_LT(half.at(19, 14)[0], 20);  // bottom-right
+        EXPECT_LT(half.at(19, 0)[0], 20);   // top-right
+        // The padded strides must change nothing.
+        EXPECT_EQ(half.rgb, resized(source, 20, 15, method).rgb);
+    }
+}
+
+TEST(Resize, RowPaddingChangesNoPixelAtAnyRatio) {
+    const Picture source = numbered(40, 30);
+    // The exact half, an uneven reduction, an enlargement, a reduction in height alone and a
+    // single pixel.
+    const int32_t sizes[][2] = {{20, 15}, {13, 11}, {90, 70}, {40, 9}, {1, 1}};
+    for (int method : kMethods)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(method) + ": " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            const Picture packed = resized(source, size[0], size[1], method);
+            for (const auto& padding : kPaddings)
+                EXPECT_EQ(resized(source, size[0], size[1], method, padding[0], padding[1]).rgb, packed.rgb)
+                    << "padding " << padding[0] << " and " << padding[1];
+        }
 }
 
 // IflRect's fields are given in the order left, top, right, bottom.
@@ -191,16 +244,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Right and bottom are exclusive, so rect(9, 19, 109, 69) yields 100 x 50 pixels.
-        const int32_t width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
-        Picture target = blank(width, height, 0xEE);
-        // Source stride 600 is 200 * 3; the target rows are packed.
-        ASSERT_EQ(IFL_CropImage(source.rgb.data(), 200, 100, 600, target.rgb.data(), width * 3,
-                                &c.rect, 3),
-                  0);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(std::memcmp(target.at(x, y), source.at(c.rect.left + x, c.rect.top + y), 3), 0);
+        for (const auto& padding : kPaddings) {
+            SCOPED_TRACE("padding " + std::to_string(padding[0]) + " and " + std::to_string(padding[1]));
+            // Right and bottom are exclusive, so rect(9, 19, 109, 69) yields 100 x 50 pixels. The
+            // source stride is 600 or 605 bytes.
+            const Picture target = cropped(source, c.rect, padding[0], padding[1]);
+            for (int32_t y = 0; y < target.height; ++y)
+                for (int32_t x = 0; x < target.width; ++x)
+                    ASSERT_EQ(std::memcmp(target.at(x, y), source.at(c.rect.left + x, c.rect.top + y), 3), 0);
+        }
     }
 }
 
@@ -221,6 +273,14 @@
         EXPECT_EQ(IFL_GetLastError(reason, sizeof reason), IFL_ERROR_ARGUMENT);
         EXPECT_NE(std::string(reason).find("crop rectangle"), std::string::npos) << reason;
     }
+    // Padding is not picture: 75-byte rows have room for 5 more pixels, but whatever lies past
+    // column 20 is still outside. The destination rows are long enough for each rectangle.
+    const std::vector<uint8_t> roomy = padded(source, 15, kSourcePadding);
+    for (const IflRect& r : {rect(15, 0, 21, 5), rect(18, 2, 25, 8), rect(20, 0, 21, 1)}) {
+        SCOPED_TRACE(std::to_string(r.left) + " to " + std::to_string(r.right) + ", padded source");
+        EXPECT_EQ(IFL_CropImage(roomy.data(), 20, 10, 75, target.data(), 60, &r, 3), IFL_ERROR);
+        EXPECT_EQ(IFL_GetLastError(nullptr, 0), IFL_ERROR_ARGUMENT);
+    }
     const IflRect fine = rect(0, 0, 10, 5);
     // A 10-pixel rectangle needs 30 bytes per destination row; 29 must be refused.
     EXPECT_EQ(IFL_CropImage(source.rgb.data(), 20, 10, 60, target.data(), 29, &fine, 3), IFL_ERROR)
